Two pieces of the allocation-counting code exist in duplicate. The plain nothrow forms of operator new repeat the recording, the zero-byte handling and the glibc call that the throwing forms get from their helper. The body of free is the same as that of the helper which notes and performs a release for the C++ side. A later change to one copy can miss its twin, and the tallies would then depend on which form a module happens to use. Each of these two sequences should be written once, with recorded sizes, callers, counts and failure behaviour staying as they are.

The replacements all do the same two things: they note the call, then hand it to glibc under a __libc_ name. For the plain forms of operator new, this pair is written three times. allocateFor calls noteAllocation and then __libc_malloc with bytes == 0 ? 1 : bytes, and both nothrow operators repeat exactly those two steps. The only real difference is what happens with a null result: allocateFor throws std::bad_alloc, while the nothrow operators return the null. On the release side, free and the helper release have identical bodies, noteRelease followed by __libc_free.

None of this is wrong today, but the copies have to agree for the counts to mean anything. If someone changes how a zero-byte request is recorded in allocateFor and forgets the nothrow array form, two modules making the same request are tallied differently. The explanation of the zero-byte rule also sits only in allocateFor, so a reader of the nothrow operators meets the conditional without its reason.

The natural split is at the point where the forms differ. A noexcept helper, allocateOrNull, records the request and returns whatever __libc_malloc gives. allocateFor becomes a thin layer that turns null into std::bad_alloc, and the nothrow operators return the helper's result directly. Building it the other way round, with the nothrow forms calling allocateFor and catching std::bad_alloc, would be worse. Throwing needs storage for the exception object, which the C++ runtime probably takes from malloc, so a failed nothrow request could add an allocation of its own to the tally. With allocateOrNull, no exception is raised on that path.

The caller address needs care. CORVANE_CALLER is __builtin_return_address(0), so it means the caller of whichever function it is expanded in. If it moved into allocateOrNull, it could name the test program's own operator new instead of the code that used new. Both nothrow operators therefore still expand it in their own bodies and pass it as an argument, just as the throwing operators do with allocateFor. This matters because the audio-thread tests use madeBy to ask whether a particular plug-in module made any allocations.

For releases, the helper only has to be defined before free, so I place it right after the CORVANE_CALLER definition, in an anonymous namespace of its own. It depends on noteRelease and __libc_free, which free already uses at that point in the code. Letting release call the public free would also merge the two, but it would send the C++ side through a replaceable name, whereas calling __libc_free directly goes straight to glibc. The operator delete forms probably all go through release already, and since its name and signature do not change, they need no attention.

Some concrete values show that behaviour holds. A nothrow new of 0 bytes now records 0 and asks __libc_malloc for 1 byte; through allocateOrNull it still records 0 and still asks for 1. A request for 24 bytes records 24 and asks for 24 both before and after. If glibc returns null for that request, the nothrow form gives null and the throwing form raises std::bad_alloc, in each case after a single noteAllocation call. Passing a pointer to free calls noteRelease once and __libc_free once, as it does now.

I leave allocateAlignedFor alone. It serves the forms that take std::align_val_t and has its own throw at the end, but there is no nothrow operator beside it that repeats its work, as far as I know, so a null-returning version would have a single user. It probably applies the same one-byte minimum itself, and one further occurrence of that conditional does not justify another layer.

The existing tests should pass unchanged, since no public function or message is touched. If I were to pin this down further, a test would count one nothrow new of 0 bytes and one of 24, then check that the tally holds two allocations with sizes 0 and 24 and, where allocationCallersAreKnown returns true, that both name the test program. Releasing one block with free and another with delete should give two releases. A forced allocation failure is hard to produce portably, so I would rely on reading allocateFor for that case.

@@ -157,6 +157,16 @@
 // fileOf later names its module.
 #define CORVANE_CALLER __builtin_return_address(0)
 
+namespace
+{
+// Shared by free and the operator delete forms.
+void release(void* pointer) noexcept
+{
+    noteRelease(pointer);
+    __libc_free(pointer);
+}
+} // namespace
+
 extern "C"
 {
     void* malloc(std::size_t bytes) noexcept
@@ -167,8 +177,7 @@
 
     void free(void* pointer) noexcept
     {
-        noteRelease(pointer);
-        __libc_free(pointer);
+        release(pointer);
     }
 
     void* calloc(std::size_t count, std::size_t bytes) noexcept
@@ -230,12 +239,18 @@
 // named, rather than the C++ runtime's own operator new.
 namespace
 {
+// Shared by the throwing and the nothrow forms, which differ only in what they do with null.
+void* allocateOrNull(std::size_t bytes, const void* caller) noexcept
+{
+    noteAllocation(bytes, caller);
+    // A zero-byte request asks for one byte so that new still returns a non-null pointer.
+    return __libc_malloc(bytes == 0 ? 1 : bytes);
+}
+
 void* allocateFor(std::size_t bytes, const void* caller)
 {
-    noteAllocation(bytes, caller);
-    // A zero-byte request asks for one byte so that new still returns a non-null pointer; null
-    // from glibc becomes std::bad_alloc, as operator new requires.
-    if (void* made = __libc_malloc(bytes == 0 ? 1 : bytes))
+    // Null from glibc becomes std::bad_alloc, as operator new requires.
+    if (void* made = allocateOrNull(bytes, caller))
         return made;
     throw std::bad_alloc();
 }
@@ -247,27 +262,19 @@
         return made;
     throw std::bad_alloc();
 }
-
-void release(void* pointer) noexcept
-{
-    noteRelease(pointer);
-    __libc_free(pointer);
-}
 } // namespace
 
 // The caller is taken here rather than in allocateFor, so it points into the code that used new.
 void* operator new(std::size_t bytes) { return allocateFor(bytes, CORVANE_CALLER); }
 void* operator new[](std::size_t bytes) { return allocateFor(bytes, CORVANE_CALLER); }
+// The nothrow forms return null on failure instead of throwing.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    noteAllocation(bytes, CORVANE_CALLER);
-    // The nothrow forms return null on failure instead of throwing.
-    return __libc_malloc(bytes == 0 ? 1 : bytes);
+    return allocateOrNull(bytes, CORVANE_CALLER);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    noteAllocation(bytes, CORVANE_CALLER);
-    return __libc_malloc(bytes == 0 ? 1 : bytes);
+    return allocateOrNull(bytes, CORVANE_CALLER);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment)
 {
